The look tests in the world scenes suite can pass without checking what they claim. The snow and mirror tests try fixed look names, so a location's rainy looks go untested, and only the snow case confirms that the requested look is on show. Snow paint leaking into a dry look is noticed only through a texture name containing "_snow". The far-clip check also passes on a road with no sets. Please make these tests cover the looks each location really has, confirm the look shown, check each snow swap's result and image, and reject an empty road.

The look tests set LocationLook::forcedVariant, load a scene and then compare what they find. In the mirror test and in the second half of the snow test, the look names come from fixed lists holding night and day. Neither loop compares the name it asked for with the look that ends up applied. The mirror test asserts only that look->applied() is not null, and loadIn returns the ground texture without consulting LocationLook at all.

This matters because the expectations fit more than one look. If a request for "night" left the day look applied, loadIn would return the dry ground texture, which is what the loop expects, and no texture would contain "_snow". The night iteration would pass without the night look ever being shown. The mirror comparisons probably read their expected fog from the applied look as well, so they would agree with themselves in the same way.

The fixed lists are also too short. LookVariant carries rainOn, snowOn and isNight, and its variantName is documented with examples such as "night_rain", so a location has more looks than day, night and snow. The names are in the loaded scene, as LookVariant children of the LocationLook object. Reading them from there covers a look added to the data later, while a longer fixed list would go stale again.

I put two helpers into SceneFixture, since both suites need them. loadInLook forces a look, loads the scene, and returns the applied LookVariant only if its variantName equals the requested one. lookNames lists the looks of the loaded location and can leave out the snowy ones. It returns strings rather than pointers, because the next load replaces the scene that owns the variants.

A failed load needs care. World documents that loadSceneNow returns false for a broken scene and that the current scene then stays. The present loadIn records the failure but goes on to look up ground_l, so it can report the ground of the previous look. With loadInLook the failure returns null at once, and loadIn turns that into an empty texture name, which cannot equal dryGround.

Taking the names from the scene must not weaken the tests. If the data lost its "night" look, a loop over the scene's own list would skip it without complaint, although the present loops ask for it by name. lookNames therefore expects findVariant to return something for both "day" and "night". The same expectations ensure that an empty list cannot turn either loop into a silent pass.

The snow test has a second weakness in how it recognises paint. It looks for "_snow" in texture names, but MaterialSwap also exchanges the colour, and its comment allows a material with no texture. Take a swap from an untextured red roof to an untextured white one. If that white leaked into the day look, the texture would be an empty string, find would return npos, and the present check would pass.

With the new lines, every dry look must still contain at least one material that each snow swap matches. In the roof example, count_if finds no red roof left, so the count is 0 and EXPECT_GT fails with the swap's from material in the message. I keep the "_snow" search beside it, because it names the offending texture directly. The new check asks for one surviving match per swap and not an exact count, so it does not catch a leak that repaints only some of the surfaces sharing a material.

On the snow side, the test already counts materials that still match a swap and expects 0. That number is also 0 when a swap matches nothing from the start, for example because its from colour is slightly off. MaterialSwap is documented to give a painted material the texture and colour of to, so I look for at least one material with exactly those two values. I leave tiling, lighting and emission out of the comparison, since the painted material keeps its own.

Nothing in this part of the snow test checks that the replacement textures exist as images. A mistyped path in to would still contain "_snow" and satisfy the name search. Assets::exists with ".png" answers this for each swap. A swap may legitimately have no texture, so an empty path is skipped.

The swaps have to be copied before the dry looks load. The existing swaps reference probably points into the applied LookVariant, and that object goes away with the snow scene. The current loop does not use it after a reload, but my new check does, so I take a std::vector<MaterialSwap> by value while the snow scene is still loaded.

The far-clip test has a related hole. fewest starts at SIZE_MAX and is only lowered inside the loop over road->yolSetleri. With no sets it keeps that value, and the road length derived from it is enormous. With pieces 200 apart and a pass distance of 150, five pieces give 4.5 * 200 - 150 = 750 units ahead, whereas SIZE_MAX gives roughly 3.7e21, which is beyond any sensible far clip plane. Asserting that yolSetleri is not empty stops the test before that number is used.

Clearing forcedVariant moves into SceneFixture::TearDown. The helper that sets it now lives in that fixture, and the variable is static and outlives the engine, so the same class should reset it. Both derived TearDown overrides do nothing beyond clearing it and calling the base, so they become redundant. The clear still happens before the engine is destroyed, and the fixture comment has to describe the new arrangement.

What remains is cost and confidence. The mirror test now loads each location once per look after a first load in the day look, and the snow test loads it once in snow and once per look without snow, which is slower but still one engine per test. The new expectations rest on the documented contracts of LocationLook, LookVariant and MaterialSwap, and on the suite's own statement that looks other than snow keep the scenery as it is made. I still have to run the suite against the real assets, mainly to confirm that the rainy looks paint over none of the surfaces the snow uses.

@@ -3,7 +3,10 @@
 // the far clip plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/bootstrap/engine_bootstrap.hpp"
 #include "../../platform/log_capture.hpp"
@@ -28,8 +31,8 @@
 // Boots an engine on the real assets with an in-memory store, then loads whole scenes and inspects
 // the objects in them. The fixture swaps the store in and out around each test, and the suites
 // built on it check textures, fog distances, snow paint and mirror cameras. Suites that need a
-// certain look set the static LocationLook::forcedVariant before loading a scene and clear it in
-// TearDown, since it outlives the engine.
+// certain look load their scene through loadInLook, which sets the static
+// LocationLook::forcedVariant; TearDown clears it for all of them, since it outlives the engine.
 class SceneFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +47,45 @@
         engine = bootEngine(std::move(o));
     }
     void TearDown() override {
+        // Left set, it would put the next test's scene in this test's look.
+        LocationLook::forcedVariant.clear();
         // The engine goes first, while the in-memory store is still in place, so nothing it does
         // on the way down can reach the restored store.
         engine.reset();
         platform::setStore(std::move(previous_));
         fgStorage::Reload();
+    }
+    // Loads the scene in a look and returns that look as the scene shows it. Null, with the
+    // failure recorded, when the scene doesn't load or shows another look than the one asked for.
+    const LookVariant* loadInLook(const std::string& scene, const std::string& look) {
+        LocationLook::forcedVariant = look;
+        if (!engine->world().loadSceneNow(scene)) {
+            // The scene before this one is still standing and must not be taken for it.
+            ADD_FAILURE() << engine->world().lastLoadError();
+            return nullptr;
+        }
+        auto* location = engine->world().findComponent<LocationLook>();
+        const LookVariant* shown = location ? location->applied() : nullptr;
+        if (!shown || shown->variantName != look) {
+            ADD_FAILURE() << scene << " was asked for the look " << look << " and shows "
+                          << (shown ? shown->variantName : "none");
+            return nullptr;
+        }
+        return shown;
+    }
+    // The names of the looks the loaded location has, with or without the snowy ones. Names and
+    // not the looks themselves, which are freed with their scene at the next load.
+    std::vector<std::string> lookNames(bool withSnowy = true) {
+        std::vector<std::string> names;
+        auto* location = engine->world().findComponent<LocationLook>();
+        EXPECT_NE(location, nullptr);
+        if (!location) return names;
+        // A look missing from the data would otherwise just drop out of the callers' loops.
+        for (const char* known : {"day", "night"})
+            EXPECT_NE(location->findVariant(known), nullptr) << "every location has the look " << known;
+        for (auto* v : location->gameObject().getComponentsInChildren<LookVariant>(true))
+            if (withSnowy || !v->snowOn) names.push_back(v->variantName);
+        return names;
     }
     std::unique_ptr<Engine> engine;
 
@@ -99,6 +136,8 @@
     ASSERT_NE(look->findVariant(look->variant), nullptr) << "the scene's own look exists";
     // The shortest stretch of road the sets always hold ahead of the eye.
     size_t fewest = SIZE_MAX;
+    // Without a set the loop below would leave that value, and any far clip plane would pass.
+    ASSERT_FALSE(road->yolSetleri.empty()) << "the road has a set to lay out";
     // The set with the fewest pieces sets the limit, because any set may be the one under the eye.
     for (auto& s : road->yolSetleri) fewest = std::min(fewest, s->getYolParcalari().size());
     // The eye can be yolFarkToPass beyond a piece's centre before that piece counts as passed, and
@@ -136,16 +175,10 @@
 
 class SnowOnTheGround : public ::testing::WithParamInterface<SnowCase>, public SceneFixture {
 protected:
-    void TearDown() override {
-        // Cleared before the base tears down, or the next test's scene would load in this test's
-        // look.
-        LocationLook::forcedVariant.clear();
-        SceneFixture::TearDown();
-    }
-    // Loads the scene in a look; the ground's texture beside the road.
+    // Loads the scene in a look; the ground's texture beside the road, empty when the look isn't
+    // the one on show.
     std::string loadIn(const std::string& look) {
-        LocationLook::forcedVariant = look;
-        EXPECT_TRUE(engine->world().loadSceneNow(GetParam().scene)) << engine->world().lastLoadError();
+        if (!loadInLook(GetParam().scene, look)) return "";
         GameObject* ground = engine->world().find("ground_l");
         EXPECT_NE(ground, nullptr);
         // A missing ground gives an empty name, so the caller's comparison fails instead of
@@ -182,14 +215,39 @@
             if (s.matches(m) && unpainted++ == 0) example = FieldCodec<Material>::toJson(m).dump();
     EXPECT_EQ(unpainted, 0) << "left unpainted, for one: " << example;
 
+    // A swap that never matched anything leaves nothing unpainted either, so each one has to show
+    // its paint somewhere. Only texture and colour are compared: a painted material keeps its own
+    // tiling, lighting and glow.
+    const std::vector<Material> snowed = allMaterials();
+    for (const MaterialSwap& s : swaps) {
+        SCOPED_TRACE(FieldCodec<Material>::toJson(s.to).dump());
+        const auto painted = std::count_if(snowed.begin(), snowed.end(), [&s](const Material& m) {
+            return m.texture == s.to.texture && m.color == s.to.color;
+        });
+        EXPECT_GT(painted, 0) << "no surface shows this paint";
+        if (!s.to.texture.empty()) {
+            EXPECT_TRUE(Assets::exists(s.to.texture, ".png")) << "the paint has no image file";
+        }
+    }
+
+    // Copied, because the look that holds the swaps is freed when the next scene loads.
+    const std::vector<MaterialSwap> snowSwaps = swaps;
     // These loads reuse the engine that has just shown snow, so paint that leaked into shared
     // materials would turn up here.
-    for (const char* other : {"day", "night"}) {
+    for (const std::string& other : lookNames(/*withSnowy=*/false)) {
         SCOPED_TRACE(other);
         const std::string ground = loadIn(other);
         EXPECT_EQ(ground, GetParam().dryGround);
-        for (const Material& m : allMaterials())
+        const std::vector<Material> dry = allMaterials();
+        for (const Material& m : dry)
             EXPECT_EQ(m.texture.find("_snow"), std::string::npos) << m.texture;
+        // Paint without a texture has no name to give it away, so the surfaces the snow looks for
+        // must also still be there as they were made.
+        for (const MaterialSwap& s : snowSwaps) {
+            const auto kept = std::count_if(dry.begin(), dry.end(),
+                                            [&s](const Material& m) { return s.matches(m); });
+            EXPECT_GT(kept, 0) << "gone without snow: " << FieldCodec<Material>::toJson(s.from).dump();
+        }
     }
 }
 
@@ -201,21 +259,16 @@
 
 // The mirrors show the driver's weather: at night their picture is dark and fogged like the
 // windscreen's, whatever sky the car was made with.
-class MirrorsInTheLook : public GameScene {
-protected:
-    void TearDown() override {
-        LocationLook::forcedVariant.clear();
-        SceneFixture::TearDown();
-    }
-};
+class MirrorsInTheLook : public GameScene {};
 
 TEST_P(MirrorsInTheLook, MirrorCamerasTakeTheLooksFogAndSky) {
-    // Both looks run in the same engine, so a mirror that kept its night fog would fail in the day
-    // pass if the two colours differ.
-    for (const char* name : {"night", "day"}) {
+    // The first load is only there to read the location's looks from.
+    ASSERT_NE(loadInLook(GetParam(), "day"), nullptr);
+    // All the looks run in the same engine, so a mirror that kept the fog of an earlier look would
+    // fail in a later pass if the two colours differ.
+    for (const std::string& name : lookNames()) {
         SCOPED_TRACE(name);
-        LocationLook::forcedVariant = name;
-        ASSERT_TRUE(engine->world().loadSceneNow(GetParam())) << engine->world().lastLoadError();
+        ASSERT_NE(loadInLook(GetParam(), name), nullptr);
         engine->runFrames(1);
         auto* look = engine->world().findComponent<LocationLook>();
         ASSERT_TRUE(look && look->applied());
